The folder-tree benchmark expands a folder of 2,000 sub-folders, and the tree looks into each child to learn whether it has sub-folders of its own. On the benchmark's disk all of those children are empty, so only the "no" answer is ever timed. Please also measure the expansion of 2,000 sub-folders that each hold one sub-folder, beside the same readdir peer and with its counts checked. A slowdown in the "yes" case would then show up. The existing benchmark must keep its name, its folders and its label, so that its results stay comparable.

The expansion benchmark times `tree.ExpandRow(wide)` on the folder `Wide`, whose 2,000 children are created by one `create_directories` call each with nothing below them. The comment at the top says that each child row also learns whether it has sub-folders of its own, and the comment in the timed loop says the tree looks into each child for them. With this disk the answer is the same for every child: there are none. Real picture folders are often nested, so the other answer deserves a measurement too.

The two answers may well cost different amounts. To say "none", a program has to read an empty directory to its end, while to say "yes" it has to recognise a directory entry and may then do more with the row. I don't know how the tree splits that work, so I treat the difference as likely rather than certain. That uncertainty is a reason to measure it.

The disk therefore needs a second folder, `Nested`, with 2,000 children that carry the same names as those in `Wide` and one sub-folder `F0` in each. Keeping the count and the names equal means the presence of a sub-folder is the main difference between the two expansions. I choose exactly one sub-folder per child because the peer always reads a directory to the end, whereas the tree may stop at the first sub-folder it finds. With many sub-folders in each child, the ratio would partly measure that early stop; with one, both sides have about the same entries to read.

Adding a level below the children of `Wide` would be less work, but it would replace the present measurement instead of adding one, and its numbers would no longer compare with earlier ones. Registering the existing function with a benchmark argument is also possible, but Google Benchmark appends the argument to the reported name, so anything that looks results up by name would miss it. I keep `BM_ExpandTwoThousandSubFolders` as a thin function with its current label, and move its body into a helper that takes the folder name, the number of sub-folders below each child, and the label. Copying the whole body into a second benchmark would work too, but then the two timed loops could drift apart.

Inside the body, `Wide` is fixed in three places: the caption that finds the row, the paths of the children, and the folder the peer reads first. All three have to follow the folder name together. If only the caption changed, the tree would expand one folder while the peer listed another.

The count check has to follow as well. `m` is the peer's total: the folder's own sub-folders plus those found in each child. For `Wide` that is 2000 + 0, so the present test `m != 2000` passes. For `Nested` it is 2000 + 2000 = 4000, which the present test would report as the error "count". With the expected value written as `2000 + 2000 * below`, `Wide` passes 0 and still expects 2000, and `Nested` passes 1 and expects 4000. The row count `n` should be 2000 in both cases, since expanding a row adds its direct children and not the level below them.

I name the new benchmark `BM_ExpandTwoThousandNestedSubFolders`. The filter option matches a regular expression anywhere in a name, so a name that merely extended the old one would also be picked up by a filter on the old one. The new benchmark is registered right after the existing expansion, with the same manual time, unit and minimum time. One side effect needs an eye: a full run probably leaves 2,000 more folders in the catalogue before the album benchmark starts, so its figures are best compared between runs of the same kind.

The checks in the loop are what pin the behaviour down. `Wide` must still give 2000 rows and a peer total of 2000, and `Nested` must give 2000 rows and a peer total of 4000. If a folder's row is missing from the tree, `wide` stays -1 and the benchmark stops with "no row", as it does today. The two comments that describe the disk and the measurements also have to mention the second folder, because otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // The folder tree: expanding a folder of 2,000 sub-folders (each child row also learns whether
-// it has sub-folders of its own), and building a tree of 100 albums whose 50 folders each are
-// all stored as expanded (each read on the disk again). The peer lists the same folders with a
-// plain readdir loop in the same run; the ratio is ours over the peer's.
+// it has sub-folders of its own), once where none has any and once where each has one, and
+// building a tree of 100 albums whose 50 folders each are all stored as expanded (each read on
+// the disk again). The peer lists the same folders with a plain readdir loop in the same run;
+// the ratio is ours over the peer's.
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 
@@ -48,8 +49,8 @@
     }
 };
 
-// Drive "B:" over a temporary folder: Wide\ with 2,000 sub-folders, and Albums\A000 ... A099
-// with 50 folders each.
+// Drive "B:" over a temporary folder: Wide\ with 2,000 empty sub-folders, Nested\ with 2,000
+// sub-folders that hold one sub-folder each, and Albums\A000 ... A099 with 50 folders each.
 struct Disk {
     std::string host;
     Disk()
@@ -57,6 +58,8 @@
         host = kavrel_bench::MakeTempFolder("kavrel-bench-tree");
         if (host.empty()) return;
         for (int i = 0; i < 2000; ++i) std::filesystem::create_directories(host + "/Wide/写真 " + std::to_string(i));
+        for (int i = 0; i < 2000; ++i)
+            std::filesystem::create_directories(host + "/Nested/写真 " + std::to_string(i) + "/F0");
         for (int a = 0; a < 100; ++a)
             for (int f = 0; f < 50; ++f)
                 std::filesystem::create_directories(host + "/Albums/A" + std::to_string(1000 + a) + "/F" + std::to_string(f));
@@ -82,7 +85,9 @@
     return n;
 }
 
-void BM_ExpandTwoThousandSubFolders(benchmark::State& state)
+// Expands the folder `name` of the disk, which has 2,000 sub-folders with `below` sub-folders
+// in each, beside the peer; the label names the peer.
+void ExpandBesidePeer(benchmark::State& state, const std::string& name, size_t below, const char* label)
 {
     Disk& disk = TheDisk();
     if (disk.host.empty()) {
@@ -96,13 +101,14 @@
     tree.ExpandRow(tree.Rows[1].RowID);
     int32_t wide = -1;
     for (const FolderListRec& r : tree.Rows)
-        if (r.Caption == "Wide") wide = r.RowID;
+        if (r.Caption == name) wide = r.RowID;
     if (wide < 0) {
         state.SkipWithError("no row");
         return;
     }
+    const std::string folder = disk.host + "/" + name;
     std::vector<std::string> children;
-    for (int i = 0; i < 2000; ++i) children.push_back(disk.host + "/Wide/写真 " + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) children.push_back(folder + "/写真 " + std::to_string(i));
     PeerTimes times;
     for (auto _ : state) {
         tree.CollapseRow(wide);
@@ -111,15 +117,29 @@
         const auto t1 = Clock::now();
         // The same folders: the one expanded, then each child (the tree looks into each for
         // sub-folders of its own).
-        size_t m = ReaddirFolders(disk.host + "/Wide");
+        size_t m = ReaddirFolders(folder);
         for (const std::string& c : children) m += ReaddirFolders(c);
         const auto t2 = Clock::now();
-        if (n != 2000 || m != 2000) state.SkipWithError("count");
+        if (n != 2000 || m != 2000 + 2000 * below) state.SkipWithError("count");
         times.Add(state, t0, t1, t2);
     }
-    times.Report(state, "peer: readdir of the folder and its 2,000 sub-folders");
+    times.Report(state, label);
+}
+
+// No child has sub-folders of its own.
+void BM_ExpandTwoThousandSubFolders(benchmark::State& state)
+{
+    ExpandBesidePeer(state, "Wide", 0, "peer: readdir of the folder and its 2,000 sub-folders");
 }
 BENCHMARK(BM_ExpandTwoThousandSubFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each child has one sub-folder: one only, so that a look that ends at the first sub-folder
+// found reads about as much as the peer, which reads to the end.
+void BM_ExpandTwoThousandNestedSubFolders(benchmark::State& state)
+{
+    ExpandBesidePeer(state, "Nested", 1, "peer: readdir of the folder and its 2,000 sub-folders with one in each");
+}
+BENCHMARK(BM_ExpandTwoThousandNestedSubFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BuildHundredAlbumsOfFiftyOpenFolders(benchmark::State& state)
 {
